Fee rows in the case-rate discharge order can carry details that belong to no doctor. When a new code is typed over a listed doctor, or an unknown code is entered, the code, name and amount are emptied, but the old doctor's role and text colour stay and can end up beside the next one. The right-click role menu also opens on a row that names nobody, and Enter accepts a blank doctor name. An emptied row should lose its role and colour too, the menu should not open without a doctor, and a blank name should be refused with a message.

EchoFeeEntry empties a row as soon as the text in the code column differs from the code the row holds, because the row no longer names that doctor. CommitDoctorCode does the same when SearchListing finds nothing. Both loops run from column 0 to column 2, so they blank the code, the name and the amount. The doctor's role sits in column 3 and his text colour belongs to the whole row, and neither loop touches them.

Take a row with code 0123, a name, the amount 5,000 and the role SURGEON, drawn in that role's colour. The nurse adds a 4 to the code, so the box reads 01234 while the cell still reads 0123. Today columns 0 to 2 become empty, but column 3 still reads SURGEON and the colour stays. If she then enters a doctor under code "0", nothing in these two places removes the role, so the new doctor probably inherits it. With the new lines the same keystroke empties column 3 as well and sets the row's colour back to 0.

Both places need the same cleanup, so I put it in one file-local function, ClearFeeRow. Raising the loop bound from 2 to 3 in each place would be shorter, but it is not safe for all three grids. SetTextMatrix throws std::out_of_range for a column the grid does not have, and I would have to check that the case-rate doctors' grids have a column 3. ClearFeeRow therefore stops at the smaller of the grid's last column and RoleColumn. The colour is reset with SetRowForeColor, which covers every cell of the row.

I also considered clearing the role only when the next doctor is committed. That leaves a wrong role on screen between the two steps, and it leaves it for good when the nurse gives up after an unknown code. Clearing at the moment the doctor goes is simpler, because the row is then either complete or empty. The cost is that someone who alters a code and types the same one again may have to choose the role again. She already has to type the amount again in that case, so I accept it.

The role menu is another way for a role to appear without a doctor. Its handler rejects a row below 1 and a menu without real roles, then makes the row current and opens the menu. A row with an empty name column passes those tests, so a role can be given to nobody. I return before SetRow when the trimmed name is empty, which also leaves the current row where it was. I put the check in the handler and not in mnuRoles_Click because the menu should not offer a choice that is then refused.

The last case is the name column in CommitFeeEntry. A doctor under code "0" has only his name to identify him, yet Enter on a blank name is written to the cell like any other text, and the box moves on, probably to the amount. With three spaces in the box, today's code stores three spaces as the name. The new check trims the text, finds it empty, tells the nurse to enter the doctor's name and returns with the box still on that cell. It stands before the write and does not depend on gridNumber, so the case-rate grids behave the same way.

That refusal does not trap the nurse, since it acts on Enter alone and she can still click another cell. A name with any visible character passes exactly as before, and it is stored as typed, without trimming. The amount column is not affected, because the check requires col to be 1.

A test should start from a row with a role and a colour, type a different code, and expect columns 0 to 3 empty and the colour 0. A second should commit an unknown code and expect the same result together with the existing invalid-code message. A third should press Enter on a blank name and on one made of spaces, and expect the message and the current column still at 1. It is also worth typing a code in a case-rate grid, to confirm that the column bound holds there. The menu check needs a context-menu request on an empty row, which should return without opening anything.

@@ -30,6 +30,18 @@
 constexpr quint32 AttendingDoctorBlue = 0xFF0000;
 // The carriage return code, accepted beside Qt's own key values, which are different numbers.
 constexpr int KeyEnter = 13;
+
+// The column of a fee grid that holds the doctor's role, where the grid has one.
+constexpr int RoleColumn = 3;
+
+// Empties a fee row that no longer names a doctor. The role and the text colour were his as much as the
+// amount: left behind, they would stand beside whichever doctor is entered next. The grid's own width bounds
+// the loop, as SetTextMatrix throws for a column the grid does not have.
+void ClearFeeRow(ui::FlexGrid* grid, int row) {
+    const int last = std::min(grid->Cols() - 1, RoleColumn);
+    for (int c = 0; c <= last; ++c) grid->SetTextMatrix(row, c, QString());
+    grid->SetRowForeColor(row, 0);
+}
 
 // An amount as the grids show it: thousands separators, "0" kept as typed.
 QString AmountText(const QString& typed) {
@@ -72,6 +84,9 @@
         // LoadDoctorRoles overwrites the first item's text, so one still reading "Doctor Role"
         // means there are no roles to offer.
         if (row < 1 || mnuRoles.empty() || mnuRoles.front()->text() == QStringLiteral("Doctor Role")) return;
+        // A role belongs to a doctor: a row that names none is offered no menu, just as flxDx_Click
+        // opens no amount there.
+        if (text::Trim(mshflxPF->TextMatrix(row, 1)).isEmpty()) return;
         // The row is made current before the menu opens, as mnuRoles_Click gives the role to the
         // current row.
         mshflxPF->SetRow(row);
@@ -165,9 +180,9 @@
     // The cursor goes to the end after each edit, because setText above may have changed the
     // length of the text.
     box->setCursorPosition(static_cast<int>(box->text().size()));
-    // A new code typed over a listed doctor: the row no longer names him.
-    if (col == 0 && grid->TextMatrix(row, 0) != box->text())
-        for (int c = 0; c <= 2; ++c) grid->SetTextMatrix(row, c, QString());
+    // A new code typed over a listed doctor: the row no longer names him, so his role and colour go
+    // with his name and amount. A doctor entered next with code "0" then starts from a clean row.
+    if (col == 0 && grid->TextMatrix(row, 0) != box->text()) ClearFeeRow(grid, row);
 }
 
 void frmHBPSCaseRate::txtEntry_KeyDown(int KeyCode) {
@@ -191,6 +206,13 @@
         CommitDoctorCode(grid, box, gridNumber);
         return;
     }
+    // A doctor without a code is known by his name alone, so a blank name is refused in every grid
+    // and the box stays on it. Blanks typed into the box count as no name.
+    if (col == 1 && text::Trim(box->text()).isEmpty()) {
+        dcr::Notify(QStringLiteral("Please enter the name of the doctor."));
+        if (box->isEnabled()) box->setFocus();
+        return;
+    }
     // Must come before the amount is written and the box moves on: a refused amount leaves the
     // entry on the same cell.
     if (col == 2 && gridNumber != 1 && !MultipleDxNurseCaseRate && RefusesLeastTotal(grid, gridNumber)) return;
@@ -242,7 +264,7 @@
     const std::shared_ptr<components::clsCodeSearch> search = components::SharedCodeSearch();
     components::clsCodeSearch& lookup = *search;
     if (!lookup.SearchListing(text::Trim(box->text()), components::clsCodeSearch::DoctorListing)) {
-        for (int c = 0; c <= 2; ++c) grid->SetTextMatrix(row, c, QString());
+        ClearFeeRow(grid, row);
         dcr::Notify(QStringLiteral("You have entered an invalid doctor code."));
         if (grid->isEnabled()) grid->setFocus();
         return;
